Changing the sample rate during playback is not clean. The control thread overwrites the declick and seam lengths that a running render() reads. Bypassed bands, the equalisers' global gain and the limiter's decay time fall back to defaults. When the new tone chain takes over under a playing signal, the sound after its empty look-ahead can start with a step. With short blocks, the normalisation, fade, pan and volume gains can also jump while the glide after a stop is still sounding. We want rate changes that are safe during a render, keep those settings and bring the sound in smoothly, and gains that jump only after that glide has passed.

The graph has two lengths that depend on the output rate: the seam glide of the normalisation gain and the ramp of the declicker. Today setSampleRate() computes both and writes them straight into norm_ and declicker_. Those two objects are audio-thread state, and their lengths are plain std::size_t members, not atomics. setSampleRate() runs on the main thread and is meant to work without waiting for the audio thread, so a render can be reading a length while it is being written. That is a data race, even though the tone chain beside it is published properly through tone_.

The simplest cure is to let the audio thread set these lengths itself. It already loads the chain at the start of every block, and the chain's equaliser reports the rate it was built for through sampleRate(). If renderBlock() derives the lengths from that chain, the pointer publication that protects the chain protects the lengths too. I could make the lengths atomics inside the two stages, but then a block could combine the lengths of one rate with the chain of another. Taking everything from one pointer rules that out.

Before a first rate is known there is no chain to ask. The two stages start with 96 frames for the seam and 128 for the declick ramp, so I use exactly these values when the pointer is null. A graph without a rate therefore keeps the lengths it has now. With a chain at 48000 Hz the lengths are 96 and 144 frames, and at 96000 Hz they are 192 and 288, which are the same numbers setSampleRate() computes today. A product that rounds to zero becomes one frame, which matches the clamp the stages' own setters apply.

The second weakness is in how the block decides that nothing is sounding. playerWasSilent only says that the player produced no frames in the previous block. The normalisation gain uses it as permission to snap. But the declicker sits between the player and that gain, and after a stop it glides the last sample down to silence over its ramp. While the ramp runs, the normalisation stage still receives signal although the player is silent.

Take 48000 Hz, blocks of 64 frames, and a stop on the first frame of a block. The declick glide covers the first 144 silent frames. In the second silent block playerWasSilent is already true, so the gain may jump although 80 frames of glide remain. If a region with a different gain starts there, the glide is multiplied by the new gain at once. Under the new rule silentFrames_ has to reach 144 first. It is 64, then 128, then 192 after each silent block, so the first block allowed to snap is the fourth. Until then the gain moves by its normal ramp or over the seam.

The same omission affects fade, pan and volume, one stage later. chainWasSilent compares silentFrames_ with the look-ahead alone. With a look-ahead of 575 frames and the same 64-frame blocks, nine silent blocks give 576, so the tenth block resets both ramps. The declick glide, however, leaves the limiter between frames 575 and 718 of the silence, so the reset can land in the middle of it. The correct threshold is the sum of both lengths, 719 frames. Eleven blocks give 704 and do not reach it; twelve give 768 and do.

With larger blocks this hardly shows. At 512 frames, one silent block is already longer than the 144-frame ramp, and two give 1024, which exceeds both 575 and 719. So the decisions are the same there and a normal fade-in after a pause still starts at its target. The initial state counts as a very long silence, so the first sound also still snaps.

I keep silentFrames_ as it is counted now. It goes back to zero in any block in which the player produced something and otherwise grows by whole blocks. If a block contains the last sound and then stops part way through, the count starts only with the following block. That errs towards calling a stage audible for slightly too long, which is the safe direction. A per-sample count would be more exact but would gain little.

The third point concerns a chain that takes over while the player is sounding. The new chain starts with an empty look-ahead, so it gives silence first, and then its input appears at whatever level it has. The declicker does not help here, because it deliberately continues from the last sample it saw. So I raise the new chain's input from zero to full gain over the declick length before it reaches the chain. If the normalisation stage was already silent, nothing needs raising and the block is left alone.

To notice the takeover, the block needs to know which rate the previous block used. declicker_.rampFrames() already holds that, because only the audio thread will write it. If it differs from the length for the chain just loaded, another chain has arrived. Two rates that round to the same ramp, such as 44100 and 44110 Hz with 132 frames each, are not distinguished; I accept that, since the usual device rates are far apart. The rise is limited to the current block, using the shorter of the block and the ramp, so no further state has to survive between blocks.

The fourth point is what a replaced chain hands over. settingsOf() reads band gains, unit bypasses, the compressor's parameters and the limiter's pre-gain. The equalisers also have a bypass per band and a global gain, and the limiter has a decay time. Anyone who sets these through toneChain() loses them at the next rate change, although a change of rate is supposed to carry every setting over.

I copy those directly from the old chain to the new one instead of widening ToneSettings. That struct also holds what the graph's setters record before any chain exists, and none of those setters touches these values. The copy has to run before apply(), because apply() ends with reset(), which makes the units start at their settings instead of gliding to them. For a chain that nobody changed this way, the copy only writes the defaults back, so the sound does not change.

Two things deserve care. The previous block's state has to be read before player_.render() overwrites it, so the silence decision stays above that call. The lengths also have to be set before declicker_.process(), because a cut in this very block must already use the right ramp. The memory ordering of tone_ and the retirement of old chains stay as they are.

Tests should pin down three cases. With 64-frame blocks, a volume change made after a stop should leave no step in the part of the output that carries the declick glide. A rate change under a steady signal should give silence followed by a rise, with no single large step at the onset. A band bypass, a global gain and a decay time set on toneChain() should read back the same after a rate change. Running a render against repeated rate changes under ThreadSanitizer would cover the race.

@@ -3,9 +3,11 @@
  * every cut the player reported, and per-region normalisation gain is applied segment by segment.
  * The tone chain, fade/pan and volume ramps follow, with taps after the player and after the
  * limiter. A new sample rate makes the control side build a tone chain and publish it through an
- * atomic pointer. The render epoch, odd while render() runs, tells freeRetiredChains() when a
- * replaced chain is no longer in use. Tone changes made before any rate is known wait in
- * pendingTone_ for the first chain.
+ * atomic pointer; each block takes every length that depends on the rate from the chain it runs
+ * through. The render epoch, odd while render() runs, tells freeRetiredChains() when a replaced
+ * chain is no longer in use. Tone changes made before any rate is known wait in pendingTone_ for
+ * the first chain. A gain jumps to its target only where the sound reaching its stage, the
+ * declicker's glide after a stop included, has ended.
  */
 #include "engine/host/RenderGraph.h"
 
@@ -28,9 +30,53 @@
 // The seam glide and the declick ramp: short enough to be heard as a hard join, long
 // enough that neither steps.
 constexpr double kSeamGlideSeconds = 0.002;
-// setSampleRate() turns these into frames: at 48000 Hz the seam glide is 96 frames and the declick
+// stageLengths() turns these into frames: at 48000 Hz the seam glide is 96 frames and the declick
 // ramp 144.
 constexpr double kDeclickSeconds = 0.003;
+
+// The lengths one block works with, in frames. All of them come from the chain the block runs
+// through, so the audio thread never reads a length that the control side may be writing.
+struct StageLengths {
+    std::size_t seam;      // glide of the normalisation gain at a region's start
+    std::size_t declick;   // ramp of the declicker after a cut
+    std::size_t lookAhead; // delay of the tone chain
+};
+
+// In force until a first rate is known: the lengths the stages are constructed with, and no chain
+// to delay the signal.
+constexpr StageLengths kLengthsWithoutRate{.seam = 96, .declick = 128, .lookAhead = 0};
+
+// At least one frame, as the stages themselves require.
+std::size_t framesIn(double seconds, double sampleRate) noexcept {
+    return static_cast<std::size_t>(std::max(1L, std::lround(sampleRate * seconds)));
+}
+
+StageLengths stageLengths(ToneChain* chain) noexcept {
+    if (!chain)
+        return kLengthsWithoutRate;
+    const double sampleRate = chain->eq().sampleRate();
+    return {.seam = framesIn(kSeamGlideSeconds, sampleRate),
+            .declick = framesIn(kDeclickSeconds, sampleRate),
+            .lookAhead = chain->latencyFrames()};
+}
+
+// Which stages had run out of sound when a block began, and may therefore jump to new gains.
+struct StageSilence {
+    bool norm;   // nothing reaches the normalisation gain any more
+    bool output; // nothing reaches fade, pan and volume any more
+};
+
+// A stop does not end the sound at once: the declicker glides to silence over its ramp, and that
+// glide leaves the tone chain a look-ahead later. Example at 48000 Hz with a look-ahead of 575
+// frames: the normalisation gain is free after 144 silent frames, fade and volume after 719.
+StageSilence stageSilence(bool playerWasSilent, std::uint64_t silentFrames,
+                          const StageLengths& lengths) noexcept {
+    if (!playerWasSilent)
+        return {.norm = false, .output = false};
+    const std::uint64_t glideEnd = lengths.declick;
+    return {.norm = silentFrames >= glideEnd,
+            .output = silentFrames >= glideEnd + lengths.lookAhead};
+}
 
 // The low 32 bits of the ID go in the high word and the float's bits in the low word, so ID and
 // gain are stored and loaded together as one atomic value; IDs equal in their low 32 bits cannot
@@ -43,6 +89,27 @@
 // A NaN or infinite fade or volume becomes 0, so it mutes instead of spreading into the signal.
 float clampUnit(float value) noexcept {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Raises the signal from silence to its own level. The rise always ends within the block, so
+// nothing has to be remembered for the next one.
+void fadeIn(float* left, float* right, std::size_t frames, std::size_t rampFrames) noexcept {
+    StereoGainRamp ramp(0.0f, 0.0f);
+    ramp.apply(left, right, std::min(frames, rampFrames), 1.0f, 1.0f);
+}
+
+void carryUnitSettings(const EQUnit& from, EQUnit& to) noexcept {
+    for (std::size_t band = 0; band < from.bandCount(); ++band)
+        to.setBandBypass(band, from.bandBypassed(band));
+    to.setGlobalGain(from.globalGain());
+}
+
+// Copies what can only be set on the units themselves, through toneChain(). The graph has no
+// setters for these, so they never wait in the pending settings.
+void carryUnitSettings(ToneChain& from, ToneChain& to) noexcept {
+    carryUnitSettings(from.eq(), to.eq());
+    carryUnitSettings(from.loudnessEQ(), to.loudnessEQ());
+    to.limiter().setDecay(from.limiter().decay());
 }
 
 } // namespace
@@ -57,6 +124,8 @@
     pendingTone_.loudGainsDb.assign(loudnessEQBands().size(), 0.0f);
 }
 
+// Reads back what the graph's own setters reach; carryUnitSettings() copies the rest from chain to
+// chain.
 RenderGraph::ToneSettings RenderGraph::settingsOf(ToneChain& chain) {
     ToneSettings settings;
     for (std::size_t band = 0; band < chain.eq().bandCount(); ++band)
@@ -93,11 +162,17 @@
     // state.
     if (!(sampleRate > 0.0) || sampleRate == toneRate_)
         return;
-    norm_.setSeamFrames(static_cast<std::size_t>(std::lround(sampleRate * kSeamGlideSeconds)));
-    declicker_.setRampFrames(static_cast<std::size_t>(std::lround(sampleRate * kDeclickSeconds)));
+    // norm_ and declicker_ belong to the audio thread and are not touched here: renderBlock() sets
+    // their lengths from the chain once it has loaded it.
     auto chain = std::make_unique<ToneChain>(sampleRate);
     // The replaced chain's current settings carry over, so a rate change keeps the tone as set.
-    apply(liveTone_ ? settingsOf(*liveTone_) : pendingTone_, *chain);
+    // apply() comes last because it ends with the reset that makes the units start at them.
+    if (liveTone_) {
+        carryUnitSettings(*liveTone_, *chain);
+        apply(settingsOf(*liveTone_), *chain);
+    } else {
+        apply(pendingTone_, *chain);
+    }
     toneRate_ = sampleRate;
     // Sequentially consistent with render()'s epoch bumps: a render that begins after
     // the epoch read below is certain to load the new chain.
@@ -229,17 +304,22 @@
 
     // Null only before the first rate is known; the signal then passes untouched.
     ToneChain* tone = tone_.load(std::memory_order_seq_cst);
-    const auto toneLatency = tone ? tone->latencyFrames() : std::size_t{0};
-    // Read before player_.render() overwrites it, so this describes the previous block.
-    const bool playerWasSilent = !player_.producedLastBlock();
-    // The stages after the tone chain still sound until its look-ahead has played out.
-    const bool chainWasSilent =
-        playerWasSilent && silentFrames_ >= static_cast<std::uint64_t>(toneLatency);
+    const StageLengths lengths = stageLengths(tone);
+    // The declicker still holds the ramp of the previous block's rate, so another length means that
+    // a new chain has taken over. Rates whose ramps round to the same length are not told apart.
+    const bool chainReplaced = tone && declicker_.rampFrames() != lengths.declick;
+    norm_.setSeamFrames(lengths.seam);
+    declicker_.setRampFrames(lengths.declick);
+    // Read before player_.render() overwrites it, so this describes the time before this block.
+    const StageSilence silent =
+        stageSilence(!player_.producedLastBlock(), silentFrames_, lengths);
     // The region and marker gain in force for the frames before this block's first RegionStart.
     std::int64_t region = player_.regionID();
     float regionMarkerDb = player_.regionNormGainDb();
     player_.render(left, right, frames);
     tap(TapPoint::Player, left, right, frames);
+    // Only blocks without a single produced frame are counted, so a stop inside a block starts the
+    // count at the next one: a stage may be taken for sounding a little too long, never too short.
     if (player_.producedLastBlock())
         silentFrames_ = 0;
     else if (silentFrames_ < kLongSilence)
@@ -256,7 +336,9 @@
 
     // Where nothing is sounding the gains may jump to their targets, and must: a
     // fade-in would otherwise begin with a ramp down from the level before.
-    if (playerWasSilent)
+    // The declicker's glide after a stop still counts as sounding; until it has ended the gain
+    // moves in a line like any other change.
+    if (silent.norm)
         norm_.snap(regionGain(region, regionMarkerDb));
     std::size_t from = 0;
     // Each RegionStart splits the block: frames before it get the outgoing region's gain, and the
@@ -270,8 +352,9 @@
         regionMarkerDb = event.normGainDb;
         const float gain = regionGain(region, regionMarkerDb);
         // A region starting on the first frame after silence snaps, since nothing is sounding to
-        // glide from; any other start glides over the seam.
-        if (event.offset == 0 && playerWasSilent)
+        // glide from; any other start, also one that meets the glide of a stop, glides over the
+        // seam.
+        if (event.offset == 0 && silent.norm)
             norm_.snap(gain);
         else
             norm_.seam(gain);
@@ -279,12 +362,16 @@
     }
     norm_.apply(left + from, right + from, frames - from, regionGain(region, regionMarkerDb));
 
-    // Only once the tone chain's look-ahead has drained may fade/pan and volume jump to their
-    // targets without an audible step.
-    if (chainWasSilent) {
+    // Only once the glide of a stop has left the tone chain's look-ahead as well may fade/pan and
+    // volume jump to their targets without an audible step.
+    if (silent.output) {
         fadePanRamp_.reset(fade * pan.left, fade * pan.right);
         volumeRamp_.reset(volume, volume);
     }
+    // A chain that takes over under a sounding signal has an empty look-ahead and so gives silence
+    // first. Its input rises from silence too, or the sound would start with a step after that.
+    if (chainReplaced && !silent.norm)
+        fadeIn(left, right, frames, lengths.declick);
     if (tone)
         tone->process(left, right, frames);
     tap(TapPoint::PostLimiter, left, right, frames);
